Saving a file whose content is already complete in memory takes far more write calls than it needs. `writeData` and `replaceData` both pass the bytes to the system in small portions, so the number of calls grows with the size of the file, and large maps and archives pay for it on each save. A save should use as few write calls as the system allows. Results, error texts and the guarantee that a failed save leaves the old file alone must stay the same, and so must the point at which the write limit for tests makes a save fail.

Both in-memory save paths run the same kind of loop. `writeAll` serves the raw descriptor and `writeData` serves the `QSaveFile`, and each takes `std::min(chunkSize, data.size() - written)` as the length of the next write. `chunkSize` is 64 KiB, so the number of calls is the data size divided by 65536, rounded up. The content already sits in one contiguous `QByteArray`, which means the splitting saves no memory and only adds calls.

In `writeData` the file is opened with `QIODevice::Unbuffered`, so each `file.write` goes through to the system rather than collecting in a buffer. The portions therefore really are separate system calls there, just as they are in `writeAll`. An archive of 10 MiB costs 160 write calls in either function. On a local disk each extra call is cheap, but on a file system where a call has a higher fixed cost, such as a network or user-space one, the repetition probably weighs more. I expect a modest gain on ordinary disks, and I would not promise a particular figure without measuring it.

The only thing in these loops that looks at portions is the write limit for tests. On every pass they work out whether `written + length` would go beyond `writeLimitForTesting`, shorten the length if so, and then fail with `ENOSPC`. That check does not need portions at all. The number of bytes that may go through is known before the first write: it is the whole size when the limit is negative, and otherwise the smaller of the size and the limit.

So I compute that number once, in a small helper that both functions share, and let each loop offer everything that remains up to it. When the loop has finished, a permitted count below `data.size()` means that the simulated disk is full, and the function fails with `ENOSPC`. The fault handling leaves the loop body, and `chunkSize` loses its last purpose, so it goes.

Raising `chunkSize` to a megabyte or more would be the smaller change, but it would keep an arbitrary number and the per-pass limit arithmetic for no benefit. I also considered replacing the loop with a single call that must succeed completely. That would be wrong, because a write may legitimately accept fewer bytes than it was given. Linux moves slightly less than 2 GiB in one call, and a nearly full disk can take a part before it refuses the rest. The loop therefore stays, and it continues from `written` after a short result.

Take 150000 bytes with no limit set. Today the loops issue writes of 65536, 65536 and 18928 bytes. With the new lines there is one write of 150000 bytes, provided the system accepts all of it. If it accepts only 90000, the next call offers the remaining 60000.

Now take the same 150000 bytes with a limit of 100000. Today the first write is 65536 bytes, the second is cut to 34464, and the function then fails with `ENOSPC`. With the new lines a single write of 100000 bytes ends the loop, and the comparison after it fails with the same code. The number of bytes that reach the temporary file is the same in both cases, and so is the reason given to the user. The worked example in the comment inside `writeAll` describes the two portions, so it has to be rewritten to match.

The boundaries deserve care. A limit equal to the data size succeeds today, because the comparison is strictly greater, and it still succeeds because the permitted count then equals `data.size()`. A limit of 0 with non-empty data writes nothing and fails, as now. Empty data succeeds under any limit, because neither the loop nor the comparison after it triggers.

Real errors keep their handling. `writeAll` still retries on `EINTR`, still treats a result of 0 as `ENOSPC`, and otherwise hands back `errno`. `writeData` still reads `file.errorString()` before `cancelWriting`. One small difference exists only while the test limit is active: if a genuine error strikes the write that the limit has shortened, its own reason is now reported instead of `ENOSPC`. In `writeData`, the new check stands before `commit`, so a simulated full disk still leaves the target untouched.

Existing tests already set a limit of 2 bytes, and they should pass unchanged. Useful additional checks would save more than 65536 bytes through both functions and compare the content read back. They would also try a limit one byte below the size, exactly at it, and at 0, and confirm that the old content survives each failure. The number of system calls is better observed with a tracing tool than asserted in a unit test, since the system is free to accept less than it is offered.

@@ -27,7 +27,12 @@
 // Counted from the start of each write, not summed over several; negative means no limit.
 qint64 writeLimitForTesting = -1;
 std::function<void(SafeFileWriter::ReplaceStep, const QString &)> replaceStepHook;
-constexpr qint64 chunkSize = 64 * 1024;
+
+// How many bytes of a write of `size` bytes may go through: all, unless the test limit is lower.
+qint64 bytesWithinLimit(qint64 size)
+{
+    return writeLimitForTesting < 0 ? size : std::min(size, writeLimitForTesting);
+}
 
 Error writeError(const QString &path, const QString &reason)
 {
@@ -97,24 +102,26 @@
     return -1;
 }
 
+// Each call offers all that is left, so that a save usually takes a single one. The loop is for
+// short writes: Linux moves just under 2 GiB at a time, and a nearly full disk may take a part.
 bool writeAll(int descriptor, const QByteArray &data, int *failure)
 {
-    for (qint64 written = 0; written < data.size();) {
-        qint64 length = std::min(chunkSize, data.size() - written);
-        // With a limit of 100000, the first chunk ends at 65536; the second would reach 131072, so
-        // it is cut to 34464 bytes and the write then fails with ENOSPC.
-        const bool full = writeLimitForTesting >= 0 && written + length > writeLimitForTesting;
-        if (full)
-            length = writeLimitForTesting - written;
+    const qint64 allowed = bytesWithinLimit(data.size());
+    for (qint64 written = 0; written < allowed;) {
         const ssize_t result
-            = length > 0 ? ::write(descriptor, data.constData() + written, length) : 0;
+            = ::write(descriptor, data.constData() + written, size_t(allowed - written));
         if (result < 0 && errno == EINTR)
             continue;
-        if (full || result <= 0) {
-            *failure = full || result == 0 ? ENOSPC : errno;
+        if (result <= 0) {
+            *failure = result == 0 ? ENOSPC : errno;
             return false;
         }
         written += result;
+    }
+    // With a limit of 100000, 150000 bytes of data stop after the first 100000 and fail here.
+    if (allowed < data.size()) {
+        *failure = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -163,19 +170,22 @@
         setError(error, writeError(path, refused.isEmpty() ? file.errorString() : refused));
         return false;
     }
-    for (qint64 written = 0; written < data.size();) {
-        qint64 length = std::min(chunkSize, data.size() - written);
-        const bool full = writeLimitForTesting >= 0 && written + length > writeLimitForTesting;
-        if (full)
-            length = writeLimitForTesting - written;
-        const qint64 result = length > 0 ? file.write(data.constData() + written, length) : 0;
-        if (full || result <= 0) {
-            const QString reason = full ? systemReason(ENOSPC) : file.errorString();
+    // As in writeAll, each call offers all that is left.
+    const qint64 allowed = bytesWithinLimit(data.size());
+    for (qint64 written = 0; written < allowed;) {
+        const qint64 result = file.write(data.constData() + written, allowed - written);
+        if (result <= 0) {
+            const QString reason = file.errorString();
             file.cancelWriting();
             setError(error, writeError(path, reason));
             return false;
         }
         written += result;
+    }
+    if (allowed < data.size()) {
+        file.cancelWriting();
+        setError(error, writeError(path, systemReason(ENOSPC)));
+        return false;
     }
     // Up to here the target is untouched; commit renames the finished file over it.
     if (!file.commit()) {
